The checks for a form draft saved without a screen use only the title Planilla and stop at the second file. Cover a title with characters that a file name may not hold, a title that is a Windows device name, and a folder where both earlier names are taken. The older files must keep their contents, because a lost draft cannot be recovered.

The present checks run the same draft job twice. They expect Planilla.pdf and then Planilla.2.pdf, each starting with "%PDF-". The content of Planilla.pdf is read before the second run and not after it, and only its first bytes are compared. A second run that wrote Planilla.2.pdf and also damaged Planilla.pdf would therefore still pass. Two runs also cannot show that the numbering goes past 2, because a fixed ".2" would satisfy them.

The title is the other gap. Planilla is already a valid file name, so these checks would pass even if the title were used as a file name unchanged. saved_pages.h promises more: characters that some system does not accept become "_", a Windows device name gets "_" in front, and an existing file is never replaced when nobody named one. These promises matter most for drafts without a screen, where the job's title alone decides the name. A slash in a title would otherwise be read as a folder separator.

writeForm fixes the title and only accepts further keys at the end of the job. Passing a second "title" key there would make the result depend on how the JSON reader treats duplicate keys. Spelling out a whole job in the test would repeat the sheets, record and profile, and could drift away from writeForm. I prefer a small helper in FormTest that lets writeForm write the draft job and then replaces the quoted title in j.json. If writeForm ever used another title, find would return npos and replace would throw, so the test would fail visibly instead of checking the wrong job. The helper puts the title into the JSON unescaped, which is fine for the plain titles used here. The fixture's comment says that it needs nothing beyond PrintTest, and that sentence has to go.

With the title "Turno 3/4: noche", the slash and the colon each become "_", so I expect the message to name "Turno 3_4_ noche.pdf" and that file to hold a PDF. With the title "CON" I expect "_CON.pdf". For the numbering, I place two files with known text under Planilla.pdf and Planilla.2.pdf before a single run. The message should then name Planilla.3.pdf, and both older texts should be compared in full afterwards. Under the present checks none of these three names occurs, and no older content is compared after a later run that saves a draft.

The new cases need WorkingFolder for the same reason as the existing one: without --save the file goes to the current folder, which should be the temporary one. I compare err and the file contents, as the neighbouring checks do, and leave the exit status out, because those checks do not state it for a draft that could not be shown. It is probably kDone, but that is a separate question. I write the expected names out literally and do not compute them with pathForPages, since a mistake in that function would then appear on both sides of the comparison.

@@ -9,8 +9,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Needs nothing beyond PrintTest. writeForm gives the sheets UNO and DOS and the draft BORRADOR.
-class FormTest : public test::PrintTest {};
+// writeForm gives the sheets UNO and DOS and the draft BORRADOR.
+class FormTest : public test::PrintTest {
+ protected:
+  // writeForm's job as a draft, under this title instead of Planilla. The title goes into the JSON
+  // as it is.
+  void writeDraft(const std::string& title) const {
+    writeForm(R"(, "output": "draft")");
+    std::string job = contentOf("j.json");
+    const std::string before = "\"Planilla\"";
+    job.replace(job.find(before), before.size(), "\"" + title + "\"");
+    write("j.json", job);
+  }
+};
 
 // Each sheet is its own output, the first in out.prn and the second in out.prn.2. The question to
 // turn the sheet goes to err and is accepted without any input.
@@ -101,6 +112,30 @@
   EXPECT_THAT(contentOf("Planilla.2.pdf"), StartsWith("%PDF-"));
 }
 
+// The numbers go on behind 2, and the files that were there keep what they hold.
+TEST_F(FormTest, ADraftWithoutAScreenTakesTheNextFreeNumber) {
+  writeForm(R"(, "output": "draft")");
+  write("Planilla.pdf", "the oldest one");
+  write("Planilla.2.pdf", "an older one");
+  const WorkingFolder folder(folder_.path());
+  EXPECT_EQ(print().err, "tarvordp: the pages are in Planilla.3.pdf\n");
+  EXPECT_THAT(contentOf("Planilla.3.pdf"), StartsWith("%PDF-"));
+  EXPECT_EQ(contentOf("Planilla.pdf"), "the oldest one");
+  EXPECT_EQ(contentOf("Planilla.2.pdf"), "an older one");
+}
+
+// A slash in the title does not lead into another folder, and a device's name is not used bare.
+TEST_F(FormTest, ADraftsTitleIsMadeAFileName) {
+  const WorkingFolder folder(folder_.path());
+  writeDraft("Turno 3/4: noche");
+  EXPECT_EQ(print().err, "tarvordp: the pages are in Turno 3_4_ noche.pdf\n");
+  EXPECT_THAT(contentOf("Turno 3_4_ noche.pdf"), StartsWith("%PDF-"));
+
+  writeDraft("CON");
+  EXPECT_EQ(print().err, "tarvordp: the pages are in _CON.pdf\n");
+  EXPECT_THAT(contentOf("_CON.pdf"), StartsWith("%PDF-"));
+}
+
 TEST_F(FormTest, ADraftWithoutATemplateLeavesWhatWasSavedBefore) {
   writeForm(R"(, "output": "draft")");
   // This j.json replaces writeForm's and names a draft template, NADA, that does not exist.
